The main window has four border docks, but its tests barely use them. A saved layout is restored only in the top dock, and the window's minimum size is compared with dock thickness only for a bar at the top. The left and right docks get bars only for the screen-limit check, and the bottom dock never holds one. A mistake on one side would go unnoticed.

Please cover all four borders: docking and removing a bar, the room left for the picture, the window's minimum size, and restoring a saved layout. The repeated docking setup should be written once, with existing checks kept.

The main form owns four docks, LeftDock, TopDock, RightDock and BottomDock, and the present tests treat them unevenly. The first dock test confirms that each exists, has the form as its parent, has the right alignment and has no thickness while empty. After that, everything it does with a real tool bar happens in TopDock. The left, right and bottom docks could mishandle a bar or a saved layout and that test would still pass.

The minimum-size test has the same limit. It expects 200 by 50 while the docks are empty, docks one bar at the top, and then expects a width of 200 and a height of the top dock's height plus 50. The screen-limit test does fill the left and right docks, but it makes the buttons so wide that the answer is cut to the work area. That shows the cap works, not that the ordinary sum is right.

A concrete case shows the gap. Suppose the form left BottomDock out of the sum. Under the present lines BottomDock is always empty, so its contribution is 0 and the top check still passes. Now give the top and bottom docks a thickness of 28 each, the value the layout test expects for a row of buttons 24 high. The expected minimum height is then 50 + 28 + 28, which is 106, while the faulty form answers 78. Only a test with a bar at the bottom can tell these two numbers apart.

Part of the cause is the cost of the setup. To get a bar into a dock, each test makes a gadget factory, creates the bar, creates a button, sizes it, converts a client point to screen coordinates, inserts the button with a rectangle, and then repeats the conversion for the dock. That sequence stands almost word for word in three tests, and the on-screen workspace check has its own lambda for the docking half. Copying it once more for three further borders would bury the checks under setup.

I therefore put the setup into the fixture as small steps: one makes an empty bar, one fills it with a row of buttons, and one docks it. I keep them separate because the tests differ in between. The layout test calls SetTitle before the buttons go in, while the minimum-size tests never call it. A single function that did everything would either need a flag for that or change the order of calls in tests that pass today.

Failure handling needs some care. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a result. The filling and docking helpers return bool instead, and every existing test still wraps the call in ASSERT_TRUE, so a refused insertion stops the test as it does now. The on-screen check ignored the result of its docking lambda before, and it goes on ignoring it.

The button factory is created on first use and kept in the fixture, so each test registers it once. This matters for restoring a layout: an item is loaded through its factory, and an item whose factory is unknown is not made. Several factories with the same identifier in one test could make that lookup ambiguous. The screen-limit test used the identifier Test|WideButton, but nothing in it depends on the name, so it can share the plain button factory and pass a different width.

Asking for the window's minimum size also moves into the fixture. Two tests fill a TMinMaxInfo with the same starting values and send WM_GETMINMAXINFO, and the new cases need it after every change. For a work area 800 wide, the screen-limit test still makes buttons 400 wide on the left and right, still asserts that the docks plus MinPictureRoomWidth exceed 800, and still expects exactly 800 as the minimum width.

The first new test docks a bar with one button on each border in turn and leaves the earlier bars in place. After each step it checks the bar's parent, that the bar is showing, and that the dock is at least as thick as the 24-pixel button. It then compares the minimum size with 200 plus the left and right widths, and 50 plus the top and bottom heights. Because the bars accumulate, the test also covers opposite docks being added together, which a fresh window per border would miss.

I read the thickness from the docks for that sum and do not write 28 into the new test. The exact figure of 24 + 2 + 2 is already pinned for the top dock, with a titled bar of three buttons. Whether the frames add up identically on an upright border is a separate question, and I have no basis for a fixed number there. A lower bound of 24 still catches a dock that stays closed or clips its button.

The same step checks the picture. Area is expected to start at the left dock's width and the top dock's height, and to take what remains of the client area after the two docks on each axis. This follows from its client alignment, and it is the relation the layout test already checks vertically for the top dock. With all four borders occupied, a wrong offset on the right or bottom shows up in the width or the height.

With all the bars docked, the test asks for a 20 by 20 window and expects the form to stop at the computed minimum. It then removes and deletes the bars one after another. Each removal must bring that dock back to thickness 0, reduce the minimum size accordingly and return the strip to the picture, and at the end the minimum must be 200 by 50 again. This catches a form that accounts for growing docks but keeps a stale value when one empties.

The second new test covers saved layouts. For each border it docks a titled bar, saves the dock, removes and deletes the bar, loads the layout, runs the factory's AfterLoad and relayouts. It expects one visible bar with its one button and the same dock thickness as before. The existing top-dock test uses the same helper for this sequence and still demands three buttons and a height of 28. I use one button in the new test so that the result does not depend on how a longer row arranges itself in an upright dock.

I leave dragging a bar by its grip as a check on the top dock, because it concerns the drag handler more than the dock's side. The on-screen workspace check keeps its positions, including the second bar at an offset of 40, and only uses the shared steps. Its lambda passed box->Factory while the fixture passes form->ToolBarFactory; the boxes it docks are all made by that factory, so the two are probably the same object. No program code has to change for any of this.

@@ -92,6 +92,79 @@
     for (int i = 0; i < 20; ++i) Application->ProcessMessages();
     return answered && result == 1;
   }
+
+  // The form's border docks: left, top, right, bottom.
+  static std::vector<TBorderDock*> Borders(TMainForm* form) {
+    return {form->LeftDock, form->TopDock, form->RightDock, form->BottomDock};
+  }
+
+  // How far a border dock reaches into the form.
+  static int32_t Thickness(const TBorderDock* dock) {
+    return dock->Align() == alTop || dock->Align() == alBottom ? dock->Height() : dock->Width();
+  }
+
+  // An empty tool bar of the form's own factory, in no dock yet.
+  static TToolBar* NewToolBar(TMainForm* form) {
+    return static_cast<TToolBar*>(form->ToolBarFactory->CreateControl());
+  }
+
+  // Puts a row of plain buttons into the bar; false when one is refused.
+  bool AddButtons(TToolBar* bar, int32_t count, int32_t width = 24) {
+    if (!Buttons) Buttons = new TGadgetFactory(nullptr, "Test|Button", "Button", {}, {});
+    for (int32_t i = 0; i < count; ++i) {
+      TControl* button = Buttons->CreateControl();
+      button->SetBounds(0, 0, width, 24);
+      const TPoint at = bar->ClientToScreen({width * i, 0});
+      if (!bar->InsertControl(button, Buttons, at, MakeBounds(at.X, at.Y, button->Width(), 24))) return false;
+    }
+    return true;
+  }
+
+  // Drops the bar at a client point of the dock; false when it is refused.
+  static bool DockToolBar(TMainForm* form, TDock* dock, TToolBar* bar, const TPoint& where = {0, 0}) {
+    const TPoint at = dock->ClientToScreen(where);
+    return dock->InsertControl(bar, form->ToolBarFactory, at,
+                               MakeBounds(at.X, at.Y, bar->Width(), bar->Height()));
+  }
+
+  // Saves the layout of a dock that holds only this bar, frees the bar and
+  // makes the layout again: the bar that came back, nil when none did.
+  static TToolBar* ReloadDock(TMainForm* form, TBorderDock* dock, TToolBar* bar) {
+    TData layout;
+    dock->Save(&layout);
+    if (!dock->RemoveControl(bar)) {
+      ADD_FAILURE() << "the dock does not let its bar go";
+      return nullptr;
+    }
+    delete bar;
+    EXPECT_EQ(Thickness(dock), 0);
+    dock->Load(&layout);
+    form->ToolBarFactory->AfterLoad(dock);
+    dock->Relayout();
+    EXPECT_EQ(dock->Count(), 1);
+    if (dock->Count() != 1) return nullptr;
+    return dynamic_cast<TToolBar*>(dock->GetItem(0)->Control);
+  }
+
+  // The smallest size the window asks the window manager for.
+  static TPoint SmallestSize(TMainForm* form) {
+    TMinMaxInfo info;
+    info.ptMinTrackSize = {0, 0};
+    info.ptMaxTrackSize = {10000, 10000};
+    form->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info.ptMinTrackSize;
+  }
+
+  // The picture's area fills what the four docks leave of the form.
+  static void ExpectPictureBetweenTheDocks(TMainForm* form) {
+    EXPECT_EQ(Area->Left(), form->LeftDock->Width());
+    EXPECT_EQ(Area->Top(), form->TopDock->Height());
+    EXPECT_EQ(Area->Width(), form->ClientWidth() - form->LeftDock->Width() - form->RightDock->Width());
+    EXPECT_EQ(Area->Height(), form->ClientHeight() - form->TopDock->Height() - form->BottomDock->Height());
+  }
+
+  // Makes the plain buttons; one for the whole test, made on first use.
+  TGadgetFactory* Buttons = nullptr;
 
   static bool PumpUntil(const std::function<bool()>& done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
@@ -475,27 +548,19 @@
 TEST_F(MainFormTest, BorderDocksShowToolBarsMadeNowOrFromASavedLayout) {
   TMainForm* form = Start({});
   form->Show();
-  TBorderDock* docks[] = {form->LeftDock, form->TopDock, form->RightDock, form->BottomDock};
+  const std::vector<TBorderDock*> docks = Borders(form);
   const TAlign sides[] = {alLeft, alTop, alRight, alBottom};
   for (int i = 0; i < 4; ++i) {
     ASSERT_NE(docks[i], nullptr);
     EXPECT_EQ(docks[i]->Parent(), form);
     EXPECT_EQ(docks[i]->Align(), sides[i]);
-    EXPECT_EQ(i % 2 ? docks[i]->Height() : docks[i]->Width(), 0);  // empty: no thickness
+    EXPECT_EQ(Thickness(docks[i]), 0);  // empty: no thickness
   }
   ASSERT_NE(form->ToolBarFactory, nullptr);
-  auto* buttons = new TGadgetFactory(nullptr, "Test|Button", "Button", {}, {});
-  auto* bar = static_cast<TToolBar*>(form->ToolBarFactory->CreateControl());
+  TToolBar* bar = NewToolBar(form);
   bar->SetTitle(1, false, true);
-  for (int i = 0; i < 3; ++i) {
-    TControl* button = buttons->CreateControl();
-    button->SetBounds(0, 0, 24, 24);
-    TPoint at = bar->ClientToScreen({24 * i, 0});
-    ASSERT_TRUE(bar->InsertControl(button, buttons, at, MakeBounds(at.X, at.Y, 24, 24)));
-  }
-  TPoint at = form->TopDock->ClientToScreen({0, 0});
-  ASSERT_TRUE(form->TopDock->InsertControl(bar, form->ToolBarFactory, at,
-                                           MakeBounds(at.X, at.Y, bar->Width(), bar->Height())));
+  ASSERT_TRUE(AddButtons(bar, 3));
+  ASSERT_TRUE(DockToolBar(form, form->TopDock, bar));
   EXPECT_EQ(bar->Parent(), form->TopDock);
   EXPECT_TRUE(bar->Showing());
   EXPECT_EQ(form->TopDock->Height(), 24 + 2 + 2);  // the bar's frame and the dock's
@@ -510,20 +575,34 @@
   EXPECT_EQ(bar->Parent(), form->TopDock);
 
   // The dock's saved layout made again shows the bar with its buttons.
-  TData layout;
-  form->TopDock->Save(&layout);
-  ASSERT_TRUE(form->TopDock->RemoveControl(bar));
-  delete bar;
-  EXPECT_EQ(form->TopDock->Height(), 0);
-  form->TopDock->Load(&layout);
-  form->ToolBarFactory->AfterLoad(form->TopDock);
-  form->TopDock->Relayout();
-  ASSERT_EQ(form->TopDock->Count(), 1);
-  auto* loaded = dynamic_cast<TToolBar*>(form->TopDock->GetItem(0)->Control);
+  TToolBar* loaded = ReloadDock(form, form->TopDock, bar);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Count(), 3);
   EXPECT_TRUE(loaded->Showing());
   EXPECT_EQ(form->TopDock->Height(), 28);
+}
+
+// Each border's saved layout brings its bar back as thick as it was, with
+// the bars of the borders before it still in place.
+TEST_F(MainFormTest, EveryBorderBringsItsBarBackFromItsSavedLayout) {
+  TMainForm* form = Start({});
+  form->Show();
+  for (TBorderDock* dock : Borders(form)) {
+    SCOPED_TRACE(testing::Message() << "dock of alignment " << static_cast<int>(dock->Align()));
+    TToolBar* bar = NewToolBar(form);
+    bar->SetTitle(1, false, true);
+    ASSERT_TRUE(AddButtons(bar, 1));
+    ASSERT_TRUE(DockToolBar(form, dock, bar));
+    const int32_t thickness = Thickness(dock);
+    ASSERT_GT(thickness, 0);
+    TToolBar* loaded = ReloadDock(form, dock, bar);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Parent(), dock);
+    EXPECT_EQ(loaded->Count(), 1);
+    EXPECT_TRUE(loaded->Showing());
+    EXPECT_EQ(Thickness(dock), thickness);
+    ExpectPictureBetweenTheDocks(form);
+  }
 }
 
 // The main window keeps room for its border docks and some picture between
@@ -533,28 +612,52 @@
   TMainForm* form = Start({});
   form->Show();
   EXPECT_TRUE(form->BorderIcons() & biMinimize);
-  auto smallest = [&] {
-    TMinMaxInfo info;
-    info.ptMinTrackSize = {0, 0};
-    info.ptMaxTrackSize = {10000, 10000};
-    form->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    return info.ptMinTrackSize;
-  };
-  EXPECT_EQ(smallest(), (TPoint{200, 50}));  // empty docks have no thickness
-  auto* buttons = new TGadgetFactory(nullptr, "Test|Button", "Button", {}, {});
-  auto* bar = static_cast<TToolBar*>(form->ToolBarFactory->CreateControl());
-  TControl* button = buttons->CreateControl();
-  button->SetBounds(0, 0, 24, 24);
-  TPoint at = bar->ClientToScreen({0, 0});
-  ASSERT_TRUE(bar->InsertControl(button, buttons, at, MakeBounds(at.X, at.Y, 24, 24)));
-  at = form->TopDock->ClientToScreen({0, 0});
-  ASSERT_TRUE(form->TopDock->InsertControl(bar, form->ToolBarFactory, at,
-                                           MakeBounds(at.X, at.Y, bar->Width(), bar->Height())));
+  EXPECT_EQ(SmallestSize(form), (TPoint{200, 50}));  // empty docks have no thickness
+  TToolBar* bar = NewToolBar(form);
+  ASSERT_TRUE(AddButtons(bar, 1));
+  ASSERT_TRUE(DockToolBar(form, form->TopDock, bar));
   ASSERT_GT(form->TopDock->Height(), 0);
-  EXPECT_EQ(smallest(), (TPoint{200, form->TopDock->Height() + 50}));
+  EXPECT_EQ(SmallestSize(form), (TPoint{200, form->TopDock->Height() + 50}));
   form->SetBounds(form->Left(), form->Top(), 20, 20);
   EXPECT_EQ(form->Width(), 200);
   EXPECT_EQ(form->Height(), form->TopDock->Height() + 50);
+}
+
+// A bar on any border takes its strip from the picture and adds it to the
+// room the window asks for; taking the bar out gives both back.
+TEST_F(MainFormTest, EveryBorderTakesItsRoomFromThePictureAndGivesItBack) {
+  TMainForm* form = Start({});
+  form->Show();
+  const std::vector<TBorderDock*> docks = Borders(form);
+  auto expected = [&] {
+    return TPoint{200 + form->LeftDock->Width() + form->RightDock->Width(),
+                  50 + form->TopDock->Height() + form->BottomDock->Height()};
+  };
+  std::vector<TToolBar*> bars;
+  for (TBorderDock* dock : docks) {
+    SCOPED_TRACE(testing::Message() << "docking at alignment " << static_cast<int>(dock->Align()));
+    TToolBar* bar = NewToolBar(form);
+    ASSERT_TRUE(AddButtons(bar, 1));
+    ASSERT_TRUE(DockToolBar(form, dock, bar));
+    bars.push_back(bar);
+    EXPECT_EQ(bar->Parent(), dock);
+    EXPECT_TRUE(bar->Showing());
+    EXPECT_GE(Thickness(dock), 24);  // the button fits in
+    EXPECT_EQ(SmallestSize(form), expected());
+    ExpectPictureBetweenTheDocks(form);
+  }
+  form->SetBounds(form->Left(), form->Top(), 20, 20);
+  EXPECT_EQ(form->Width(), expected().X);
+  EXPECT_EQ(form->Height(), expected().Y);
+  for (size_t i = 0; i < docks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "clearing alignment " << static_cast<int>(docks[i]->Align()));
+    ASSERT_TRUE(docks[i]->RemoveControl(bars[i]));
+    delete bars[i];
+    EXPECT_EQ(Thickness(docks[i]), 0);
+    EXPECT_EQ(SmallestSize(form), expected());
+    ExpectPictureBetweenTheDocks(form);
+  }
+  EXPECT_EQ(SmallestSize(form), (TPoint{200, 50}));
 }
 
 // Docks wider together than the screen (boxes shown on a narrow or scaled
@@ -566,23 +669,13 @@
   const TRect area =
       Screen->MonitorWorkAreaAt(TPoint{form->Left() + form->Width() / 2, form->Top() + form->Height() / 2});
   ASSERT_GT(area.Width(), 0);
-  auto* buttons = new TGadgetFactory(nullptr, "Test|WideButton", "Button", {}, {});
   for (TBorderDock* dock : {form->LeftDock, form->RightDock}) {
-    auto* bar = static_cast<TToolBar*>(form->ToolBarFactory->CreateControl());
-    TControl* button = buttons->CreateControl();
-    button->SetBounds(0, 0, area.Width() / 2, 24);
-    TPoint at = bar->ClientToScreen({0, 0});
-    ASSERT_TRUE(bar->InsertControl(button, buttons, at, MakeBounds(at.X, at.Y, button->Width(), 24)));
-    at = dock->ClientToScreen({0, 0});
-    ASSERT_TRUE(dock->InsertControl(bar, form->ToolBarFactory, at,
-                                    MakeBounds(at.X, at.Y, bar->Width(), bar->Height())));
+    TToolBar* bar = NewToolBar(form);
+    ASSERT_TRUE(AddButtons(bar, 1, area.Width() / 2));
+    ASSERT_TRUE(DockToolBar(form, dock, bar));
   }
   ASSERT_GT(form->LeftDock->Width() + form->RightDock->Width() + MinPictureRoomWidth, area.Width());
-  TMinMaxInfo info;
-  info.ptMinTrackSize = {0, 0};
-  info.ptMaxTrackSize = {10000, 10000};
-  form->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(info.ptMinTrackSize.X, area.Width());
+  EXPECT_EQ(SmallestSize(form).X, area.Width());
   form->SetBounds(area.Left, area.Top, 20, 20);
   EXPECT_EQ(form->Width(), area.Width());
 }
@@ -643,10 +736,6 @@
       box->InsertControl(s, swatches, at, MakeBounds(at.X - 12, at.Y - 12, 24, 24));
     }
   };
-  auto dock = [](TDock* border, TToolBox* box, TPoint where) {
-    TPoint at = border->ClientToScreen(where);
-    border->InsertControl(box, box->Factory, at, MakeBounds(at.X, at.Y, box->Width(), box->Height()));
-  };
   // The menu bar over a menu of commands, in a box of its own.
   std::vector<TCommand*> commands;
   TMainMenu menu(nullptr);
@@ -659,22 +748,22 @@
   }
   UpdateMainMenuVisibility(&menu);
   auto* menuBars = new TMenuBarFactory(nullptr, "Test|MenuBar", "Menu", &menu);
-  auto* menuBox = static_cast<TToolBar*>(form->ToolBarFactory->CreateControl());
+  TToolBar* menuBox = NewToolBar(form);
   menuBox->SetTitle(1, false, true);
   TControl* bar = menuBars->CreateControl();
   TPoint at = menuBox->ClientToScreen({0, 0});
   menuBox->InsertControl(bar, menuBars, at, MakeBounds(at.X, at.Y, bar->Width(), bar->Height()));
-  dock(form->TopDock, menuBox, {0, 0});
+  DockToolBar(form, form->TopDock, menuBox);
   // Tool bars: one along the top, one down the left side.
-  auto* top = static_cast<TToolBar*>(form->ToolBarFactory->CreateControl());
+  TToolBar* top = NewToolBar(form);
   top->SetTitle(1, false, true);
   fill(top, 8, 8);
-  dock(form->TopDock, top, {0, 40});
-  auto* left = static_cast<TToolBar*>(form->ToolBarFactory->CreateControl());
+  DockToolBar(form, form->TopDock, top, {0, 40});
+  TToolBar* left = NewToolBar(form);
   left->SetTitle(1, false, true);
   left->SetKind(tkVertical);
   fill(left, 6, 1);
-  dock(form->LeftDock, left, {0, 0});
+  DockToolBar(form, form->LeftDock, left);
   // A floating tool window of two rows.
   auto* window = static_cast<TToolWindow*>(form->ToolWindowFactory->CreateControl());
   window->SetCaption("Colours");
